The vehicle dump should explain why a car is still standing in the scene. For each car it gives the speed, whether the car is moving and whether it burns, but neither how far along its path the car has come nor whether it carries a rigid body. Those are the facts that decide whether a stopped car is removed, so a car halted halfway and a car held at the end of its path can look the same. Please report both facts, using the same end-of-path test as the removal. Existing entries and the removal itself must stay as they are.

The comment at the top of the file says that DumpVehicles reports the same mover and fire state that the decisions here rest on. For the removal of a car, that is only partly true. LeftTheStreets looks at four things: whether there is a mover, whether it is moving, whether the car has a Rigidbody, and how next_point compares with the number of children of the path. Of these, the dump gives only the moving flag. It adds speed, isTarget and burning, none of which LeftTheStreets reads.

Take two cars on a path with five children. The first has been halted with next_point at 3 and has no Rigidbody. The second has arrived, so next_point is 5, and it stays because it carries a Rigidbody. LeftTheStreets returns false for both, but for different reasons: 3 >= 5 fails for the first, and the Rigidbody check returns early for the second. In the present dump both have moving false, and if the fire of the second car is not active, both have burning false as well. Apart from position, the template, speed and isTarget, nothing can separate them.

I want the dump to give the missing inputs directly. Each car gets a route entry with next_point, points and at_end, and a shot entry that is true when the car has a Rigidbody. The first car then reads next_point 3, points 5, at_end false and shot false. The second reads next_point 5, points 5, at_end true and shot true. Anyone reading the dump can follow the decision from those values together with moving.

The simplest way would be to repeat the comparison inside DumpVehicles. I don't want that, because the comparison has a subtle half, the test above zero, and two copies could drift apart until the dump explains a rule that the game no longer follows. Calling LeftTheStreets from the dump is not possible either: it is a private member and DumpVehicles is a free function. Even if it were reachable, it gives one bool, which hides exactly the reasons I want to show.

So I put the progress into a small RouteProgress struct in the unnamed namespace, with at_end holding the comparison, and a RouteOf function that fills it from a mover. LeftTheStreets keeps its early return for a missing mover, a moving one or a Rigidbody, and then asks RouteOf. The dump asks the same function, so both use one definition of the end of a path. This needs no new member and no change to the class declaration.

A car without a mover, or with a mover whose path reference is empty, has no progress to report. I return an empty optional there rather than zeros, and the dump writes null for route. Zeros would be misleading, because a path that exists but has no children really does give 0 and 0. LeftTheStreets treats the empty optional as false, which matches the present null check on path.

The empty path needs the same care as today. With next_point 0 and points 0, the second comparison alone would hold, so at_end keeps the test that next_point is above zero and answers false. I move the explanation of that test next to the comparison, since that is where the next reader needs it. It is also worth stating that at_end speaks only about position on the path: it does not say that the car is about to be removed, because moving and shot also count. The comment on DumpVehicles says so.

The keys that exist today keep their names and values, and the new ones are additional. The state dump stores the result under "vehicles", so its output grows by two entries per car. A consumer that reads by key is unaffected, but it still has to be checked that nothing compares a whole car object for equality. The comment in the header lists the present keys, and it should mention route and shot when that file is next touched.

A test should pin down a car halted at next_point 3 of 5, which must stay and report at_end false, and a car at 5 of 5 with a Rigidbody, which must stay and report at_end true with shot true. A car on an empty path should report 0, 0 and false, and a car without a mover should report null for route. An arrived car without a Rigidbody should still be removed, which guards the reworked LeftTheStreets.

@@ -1,9 +1,11 @@
 /*
  * Turns a car's wheels, removes the car once its mover has finished its path, and fails the level
- * when the car is told it reached its escape point. DumpVehicles reports the same mover and fire
- * state that these decisions rest on.
+ * when the car is told it reached its escape point. DumpVehicles reports the mover, route and
+ * rigid body state that the removal rests on, and whether the car burns.
  */
 #include "game/characters/vehicle_movement_handler.h"
+
+#include <optional>
 
 #include "engine/nav/waypoint_mover.h"
 #include "engine/physics/physics_components.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr float kWheelDegreesPerSecond = 250;
+
+// How far a car has come along its mover's path.
+struct RouteProgress {
+  int next_point = 0;
+  int points = 0;  // the path's children
+
+  // The end is reached when next_point has reached the number of path children: with five points,
+  // 5 is the end, 3 is not. The test above zero keeps an empty path, where 0 >= 0 would hold, from
+  // counting as driven.
+  bool at_end() const { return next_point > 0 && next_point >= points; }
+};
+
+// Empty without a mover or without a path, so that neither is mistaken for a path of no points.
+std::optional<RouteProgress> RouteOf(const WaypointMover* mover) {
+  const WaypointPath* path = mover ? mover->path.get() : nullptr;
+  if (!path) return std::nullopt;
+  return RouteProgress{mover->next_point(), static_cast<int>(path->entity().children().size())};
+}
+
+nlohmann::json RouteJson(const std::optional<RouteProgress>& route) {
+  if (!route) return nullptr;
+  return {{"next_point", route->next_point}, {"points", route->points}, {"at_end", route->at_end()}};
+}
 }  // namespace
 
 void VehicleMovementHandler::Bind(ClassBuilder<VehicleMovementHandler>& c) {
@@ -35,15 +60,13 @@
   return fire && fire->active_self();
 }
 
-// A stopped car counts as gone when next_point has reached the number of path children: with five
-// points, a stop at 5 is the end, a stop at 3 is not. The test above zero keeps an empty path,
-// where 0 >= 0 would hold, from removing the car.
+// A stopped car counts as gone at the end of its route, unless it was shot: the rigid body it then
+// carries keeps it where it landed.
 bool VehicleMovementHandler::LeftTheStreets() const {
   const WaypointMover* mover = Get<WaypointMover>();
   if (!mover || mover->moving() || Get<Rigidbody>()) return false;
-  const WaypointPath* path = mover->path.get();
-  return path && mover->next_point() > 0 &&
-         mover->next_point() >= static_cast<int>(path->entity().children().size());
+  const std::optional<RouteProgress> route = RouteOf(mover);
+  return route && route->at_end();
 }
 
 void VehicleMovementHandler::OnFrame() {
@@ -58,6 +81,9 @@
   if (LeftTheStreets()) engine().Destroy(entity());
 }
 
+// "moving", "route" and "shot" together tell why a car is still there. "route" is null for a car
+// without a mover or a path; its "at_end" speaks of the position on the path alone, so a shot car
+// can stay with "at_end" true.
 nlohmann::json DumpVehicles(Engine& engine) {
   nlohmann::json cars = nlohmann::json::array();
   for (VehicleMovementHandler* v : engine.FindComponents<VehicleMovementHandler>()) {
@@ -71,6 +97,8 @@
                     {"speed", mover ? mover->speed : 0.0f},
                     {"isTarget", v->isTarget},
                     {"moving", mover && mover->moving()},
+                    {"route", RouteJson(RouteOf(mover))},
+                    {"shot", v->Get<Rigidbody>() != nullptr},
                     {"burning", v->burning()}});
   }
   return cars;
